In the flash update benchmark, what belongs to a measured phase is spread out. The word that marks its closing progress line is in the console, the name of its counter is in the reporting at the end, and nothing ties the two together. Each run also collects its access counts in an array of its own, which is then copied into the benchmark's totals. Please state the erase, program and verify phases in one place and count accesses only once. The counter names and their values must stay as they are.

The benchmark splits a flash update into phases and reports port accesses per image byte for erase, program and verify. Two pieces of code have to agree on what those phases are. `see` looks for "Erase", "Program" or "Verify" on a line that contains "100%" and calls `phases_.enter` with the phase that follows. The reporting code then writes `erase_acc_per_byte`, `program_acc_per_byte` and `verify_acc_per_byte` from `counts[kErase]`, `counts[kProgram]` and `counts[kVerify]`.

Nothing connects these two groups of three statements. Each one is correct today, so this is not a bug in the numbers. The weakness is that a wrong pairing would go unnoticed: if a counter name were set beside the wrong index, the benchmark would still compile, run and print plausible values. A reader who wants to know what `program_acc_per_byte` covers has to combine the enum, the conditions in `see` and the reporting lines.

The second awkward point is that the accesses are stored twice. `PhaseCounts` has a public `counts` array that `enter` fills, and after each run a loop over `kPhases` adds that array to the `counts` array in `run`. The per-run values are used for nothing but this addition. `phase` is public as well, although it is purely the internal state of `enter`.

I describe the three measured phases in one constant table, `kMeasuredPhases`. A row holds the phase, the word on its closing line, the phase which that line switches on, and the counter that reports it. `see` and the reporting code both loop over the table, so the word and the counter name of a phase stand next to each other. I spell out the next phase in the row instead of computing it as the enum value plus one. That avoids a cast, and the table does not silently depend on the order of the enumerators.

I considered giving `kLeave` a row too, since `leave_accesses` also comes from the counts. It does not fit: no closing line ends that phase, and its counter is divided by the number of runs and not by bytes. A row for it would need a null word and a separate divisor, and both loops would need a condition to handle them. That costs more than the single statement it would replace, so `leave_accesses` and `modelled_s` stay as they are.

For the counts, `PhaseCounts` takes a reference to the benchmark's totals and `enter` adds to them directly. The copying loop then has no purpose and goes away. A new `PhaseCounts` is still constructed for each machine, which matters because `since_` must start at 0 along with a new machine's access count. Making one `PhaseCounts` live across all runs would also remove the copy, but it would then need a way to switch machines and reset `since_`, which is easy to forget. With the array gone from its interface, I turn it into a class whose members are private.

Take one run where the machine's access count is 0 when `enter(kErase)` is called, 49,152 at the closing erase line and 200,000 at the closing program line. Under the present lines the run's own array gets 49,152 for `kErase` and 150,848 for `kProgram`, and the loop adds both to the totals afterwards. Under the new lines `enter` adds the same 49,152 and 150,848 straight to the totals. With one run over the 98,304 bytes of the region, `erase_acc_per_byte` is 0.5 either way, and a second identical run doubles both the total and `bytes`, so it remains 0.5.

The matching in `see` must keep its exact behaviour. The present conditions are three independent `if` statements without `else`, so a line containing two of the words switches twice, in the order erase, program, verify. The loop has no `break` and the rows are in the same order, so such a line is handled identically. A line without "100%" still returns before any word is looked at. The extra cost is a loop over three rows on closing lines only, which should be negligible in the measured CPU time.

A run that does not pass also needs care. Today `SkipWithError` is followed by `enter(kLeave)` and the copying loop, so the accesses of a failed run reach the totals too. With direct addition they reach them in the same way, because `enter(kLeave)` is still called after the outcome check and books the accesses since the last switch. `enter` also reads the access count once into a local instead of twice; no port access happens between the two present reads, so the value is the same.

What is worth checking is that both forms report the same counters before and after. The access counts come from the simulated machine, so they should probably repeat exactly for a given form, and any difference in the three per-byte values or in `leave_accesses` would point to a mistake in the table or in `enter`. Host CPU time varies from run to run and is no use for that comparison.

@@ -20,19 +20,37 @@
 
 enum Phase { kSetup, kErase, kProgram, kVerify, kLeave, kPhases };
 
-// Accesses per phase, from the machine's own access count at each switch.
-struct PhaseCounts {
-  explicit PhaseCounts(const sim::Machine& machine) : machine_(machine) {}
+// A phase reported per image byte: the word that names it on its closing
+// "100%" line, the phase that line switches on, and its counter.
+struct MeasuredPhase {
+  Phase phase;
+  const char* word;
+  Phase next;
+  const char* counter;
+};
+constexpr MeasuredPhase kMeasuredPhases[] = {
+    {kErase, "Erase", kProgram, "erase_acc_per_byte"},
+    {kProgram, "Program", kVerify, "program_acc_per_byte"},
+    {kVerify, "Verify", kLeave, "verify_acc_per_byte"},
+};
+
+// Adds one machine's accesses to the totals per phase, from the machine's
+// own access count at each switch.
+class PhaseCounts {
+ public:
+  PhaseCounts(const sim::Machine& machine, uint64_t (&totals)[kPhases])
+      : machine_(machine), totals_(totals) {}
   void enter(Phase next) {
-    counts[phase] += machine_.access_count() - since_;
-    since_ = machine_.access_count();
-    phase = next;
+    const uint64_t now = machine_.access_count();
+    totals_[phase_] += now - since_;
+    since_ = now;
+    phase_ = next;
   }
-  Phase phase = kSetup;
-  uint64_t counts[kPhases] = {};
 
  private:
   const sim::Machine& machine_;
+  uint64_t (&totals_)[kPhases];
+  Phase phase_ = kSetup;
   uint64_t since_ = 0;
 };
 
@@ -57,9 +75,9 @@
   void see(const char* text, size_t length) {
     const std::string line(text, length);
     if (line.find("100%") == std::string::npos) return;
-    if (line.find("Erase") != std::string::npos) phases_.enter(kProgram);
-    if (line.find("Program") != std::string::npos) phases_.enter(kVerify);
-    if (line.find("Verify") != std::string::npos) phases_.enter(kLeave);
+    for (const MeasuredPhase& measured : kMeasuredPhases) {
+      if (line.find(measured.word) != std::string::npos) phases_.enter(measured.next);
+    }
   }
   PhaseCounts& phases_;
 };
@@ -86,7 +104,7 @@
     options.preset = "ef-dual-status";
     auto machine = sim::SimMachine::create(options);
     sim::MachinePorts ports(machine->machine());
-    PhaseCounts phases(machine->machine());
+    PhaseCounts phases(machine->machine(), counts);
     PhaseConsole console(phases);
     ec::ChannelPorts variables;
     uint8_t verify_ok = 1;
@@ -104,16 +122,15 @@
     state.PauseTiming();
     if (outcome != ec::UpdateOutcome::passed) state.SkipWithError("the run did not pass");
     phases.enter(kLeave);  // the accesses after the last switch
-    for (int p = 0; p < kPhases; ++p) counts[p] += phases.counts[p];
     modelled_us += ports.now_us() - start;
     ++runs;
     state.ResumeTiming();
   }
   if (runs == 0) return;
   const double bytes = static_cast<double>(ec::FLASH_REGION_SIZE) * static_cast<double>(runs);
-  state.counters["erase_acc_per_byte"] = static_cast<double>(counts[kErase]) / bytes;
-  state.counters["program_acc_per_byte"] = static_cast<double>(counts[kProgram]) / bytes;
-  state.counters["verify_acc_per_byte"] = static_cast<double>(counts[kVerify]) / bytes;
+  for (const MeasuredPhase& measured : kMeasuredPhases) {
+    state.counters[measured.counter] = static_cast<double>(counts[measured.phase]) / bytes;
+  }
   state.counters["leave_accesses"] =
       static_cast<double>(counts[kLeave]) / static_cast<double>(runs);
   state.counters["modelled_s"] = static_cast<double>(modelled_us) / 1e6 / static_cast<double>(runs);
